`BothPlansAreTheCoresAndTheCurveIsDrawn` checks far more than its name says. It compares both plans with the core, captures the level plan, imports an expert panel and then checks the band lines. A failed assertion early in that chain hides everything after it, and the test's name does not tell which behaviour broke. Please let the plan figures, the capture and the panel's band each be tested on their own from a fresh window, with every present check kept. The capture should also be shown to undo cleanly when no panel was imported after it.

`BothPlansAreTheCoresAndTheCurveIsDrawn` begins as its name promises. It opens the example project, types a target and step costs, presses `btPlan`, waits, and compares the labels with texts built from `PlanLevels` and `PlanMeasures`. After the check that the chart has 6 series, the same body goes on to press `btPlanCapture`. Later still it imports `panel.csv` and works the plans out a second time. These are three behaviours under one name.

The trouble comes from how gtest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so whatever follows a failed one is never examined. The body has a wait near its start, and the panel part has both `ASSERT_EQ(panel.experts.size(), 5u)` and another wait. Each of them guards real preconditions, but each also cuts off checks that have nothing to do with it.

Take the case where the example panel reads as 4 experts instead of 5. At present `ASSERT_EQ(panel.experts.size(), 5u)` ends the test there, the report names the test about the plans and the curve, and nothing below that line runs. With the behaviours separated, the same 4 experts fail only the test about the band. The tests of the figures and of the capture run to their ends and report on their own.

The natural boundaries are already marked by comments: one introduces the level plan becoming a measure, the other introduces the example panel. I cut at exactly these two points. The checks between them stay in their present order with their present expectations, because the aim is to isolate them and not to reword what they demand.

What keeps the parts together today is the shared preparation. All of them need the example project, the target `0,1 %`, the costs 100, 120 and 150 for H03, H14 and M03, and the upper level 9 for H03. Copying that into three bodies would be worse than the long test, since one copy could drift from the others. So the preparation becomes a fixture method, `ComputeExamplePlans`, beside `TypeTarget` and `TypeCell`, which already hold the typing steps.

The press of `btPlan` and the wait for `btPlanStop` to become disabled occur twice in the body, with the same limit of 60'000 ms. They become `Compute`, which `ComputeExamplePlans` calls last and which the panel test calls once more after the import. An `ASSERT_TRUE` inside a helper returns only from the helper, though, so a plain call would let the test carry on after a timeout. Every test therefore makes the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The expected level plan is needed by two tests, so `ExampleLevelPlan` holds the `FactorSteps` and the call to `PlanLevels`. Placing it directly after the typing keeps the question and its expected form together: the typed `0,1 %` is the `1e-3L` passed to the core, the typed 9 is the last member of H03's entry, and H14 and M03 keep 11. Someone who changes one of the typed values has the matching number a few lines below.

The lambda `lines` turns a vector of texts into the label's form: each text trimmed, then all joined with a newline. Two bodies need it now, so it becomes the static `LabelText` of the fixture. For the input `"  a"` and `"b"` both forms give `a`, a newline and `b`, so the comparisons are exactly as strict as before. I prefer that name because inside the band loop `lines(b.lines)` uses one word for both a function and a member.

I considered lighter alternatives. `SCOPED_TRACE` around each part would improve the messages but would not run the parts that a fatal assertion skips. Turning the assertions into `EXPECT` would run on past a timeout and compare labels that were never filled, producing several misleading failures for one cause. Sharing one window across the tests, as `SharedWindowTest` does, is meant for tests that only look, and these change the session.

The capture test needs its own view of the state before the press. It takes `measures` from `CapturedCandidates` once the plans are worked out and before anything is captured. The check that `lbPlanStale` is hidden before the capture stays in this test, right before the clicks, because it is what gives the later change of that label a meaning. The figures test does not repeat it.

Separating the capture also makes room for a direct undo check. The present body confirms that `acUndo` reads "Отменить: запись мероприятия" and then immediately moves on to the panel, so the action is not triggered at that point. The new test triggers it there and expects `CapturedCandidates` to equal `measures`. This is sound: the action names the capture as the change to undo, and `Session::Restore` brings a held snapshot back exactly.

The panel test must keep the state that its expectations were written for. The second computation runs today with the captured level plan among the measures, so the measures' plan has one more candidate to weigh. Importing the panel without the capture would be simpler, but it would quietly lose that combination. The test therefore presses `btPlanCapture` once before the import. The second, refused press belongs to the capture test and is not needed here. `levelPlan` is still computed before the capture, as it is today, and `measures` is taken there as well, because the rest of the body probably still reads it.

The price is running time. Today one window works the plans out twice; afterwards three windows do so four times in total: once for the figures, once for the capture and twice for the panel. If the search never ended, three tests could each wait out their 60'000 ms instead of one. I accept that, because each test then depends only on its own steps. The optional picture under `KESTAL_PLAN_PICTURE` follows the band loop, so it stays with the panel test, where the labels include the band.

The finished tests should pin down three separate facts: the labels are the core's texts and the curve has its 6 series; the level plan is captured once, refused the second time, and undone back to the earlier measures; and with 5 experts both labels end with the band line. The name `BothPlansAreTheCoresAndTheCurveIsDrawn` stays with the first, where it is finally accurate. No new header is needed, since everything the helpers use is already used in these bodies.

@@ -53,6 +53,38 @@
         // The view commits the editor's text on its next turn.
         QCoreApplication::processEvents();
     }
+    // Clicks the plan's button and waits until the work has ended.
+    void Compute()
+    {
+        QTest::mouseClick(Find<QPushButton>("btPlan"), Qt::LeftButton);
+        auto* stop = Find<QPushButton>("btPlanStop");
+        ASSERT_TRUE(QTest::qWaitFor([stop] { return !stop->isEnabled(); }, 60'000));
+    }
+    // The example project's plans to 0.001 with costs for three factors, asked and worked out.
+    void ComputeExamplePlans()
+    {
+        window->OpenProjectAt(KESTAL_SOURCE_DIR "/examples/workplace.kestal");
+        TypeTarget("0,1 %");
+        TypeCell("H03", 1, "100");
+        TypeCell("H03", 3, "9");
+        TypeCell("H14", 1, "120");
+        TypeCell("M03", 1, "150");
+        Compute();
+    }
+    // The core's level plan for what ComputeExamplePlans asks.
+    LevelPlan ExampleLevelPlan() const
+    {
+        const std::vector<FactorSteps> steps = {
+            {FindFactor("H03"), 100, 1, 9}, {FindFactor("H14"), 120, 1, 11}, {FindFactor("M03"), 150, 1, 11}};
+        return PlanLevels(window->session().assessment().RatingInputs(), steps, 1e-3L);
+    }
+    // A plan's lines as its label shows them: each trimmed, one below another.
+    static QString LabelText(const std::vector<std::string>& texts)
+    {
+        QStringList lines;
+        for (const std::string& text : texts) lines << QString::fromStdString(text).trimmed();
+        return lines.join('\n');
+    }
 };
 
 TEST_F(PlanTab, TheButtonWaitsForATargetAndStepsThatRead)
@@ -82,26 +114,10 @@
 
 TEST_F(PlanTab, BothPlansAreTheCoresAndTheCurveIsDrawn)
 {
-    window->OpenProjectAt(KESTAL_SOURCE_DIR "/examples/workplace.kestal");
-    TypeTarget("0,1 %");
-    TypeCell("H03", 1, "100");
-    TypeCell("H03", 3, "9");
-    TypeCell("H14", 1, "120");
-    TypeCell("M03", 1, "150");
-    QTest::mouseClick(Find<QPushButton>("btPlan"), Qt::LeftButton);
-    auto* stop = Find<QPushButton>("btPlanStop");
-    ASSERT_TRUE(QTest::qWaitFor([stop] { return !stop->isEnabled(); }, 60'000));
-
+    ASSERT_NO_FATAL_FAILURE(ComputeExamplePlans());
     const Session& session = window->session();
-    const std::vector<FactorSteps> steps = {
-        {FindFactor("H03"), 100, 1, 9}, {FindFactor("H14"), 120, 1, 11}, {FindFactor("M03"), 150, 1, 11}};
-    const auto lines = [](const std::vector<std::string>& texts) {
-        QStringList lines;
-        for (const std::string& text : texts) lines << QString::fromStdString(text).trimmed();
-        return lines.join('\n');
-    };
-    const LevelPlan levelPlan = PlanLevels(session.assessment().RatingInputs(), steps, 1e-3L);
-    EXPECT_EQ(Find<QLabel>("lbPlanLevels")->text(), lines(LevelPlanLines(levelPlan, RussianNumberLocale())));
+    const LevelPlan levelPlan = ExampleLevelPlan();
+    EXPECT_EQ(Find<QLabel>("lbPlanLevels")->text(), LabelText(LevelPlanLines(levelPlan, RussianNumberLocale())));
     // Probabilities as the other tabs show them; whole in the tooltip.
     EXPECT_TRUE(Find<QLabel>("lbPlanLevels")
                     ->text()
@@ -114,12 +130,18 @@
     const auto measures = session.assessment().CapturedCandidates();
     const MeasurePlan measurePlan = PlanMeasures(session.assessment().RatingInputs(), measures, 1e-3L);
     EXPECT_EQ(Find<QLabel>("lbPlanMeasures")->text(),
-              lines(MeasurePlanLines(measurePlan, measures, RussianNumberLocale())));
+              LabelText(MeasurePlanLines(measurePlan, measures, RussianNumberLocale())));
     // Both curves with their points, the target and the chosen plans.
     EXPECT_EQ(Find<QChartView>("chPlanCurve")->chart()->series().size(), 6);
-
-    // The level plan becomes the fourth measure, and the plans shown are then out of date; the same
-    // plan again finds H03 taken.
+}
+
+// The level plan becomes the fourth measure, and the plans shown are then out of date; the same
+// plan again finds H03 taken. Undone, the capture leaves the measures as they were.
+TEST_F(PlanTab, TheLevelPlanIsCapturedOnceAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputeExamplePlans());
+    const Session& session = window->session();
+    const std::vector<CandidateMeasure> measures = session.assessment().CapturedCandidates();
     auto* stale = Find<QLabel>("lbPlanStale");
     EXPECT_FALSE(stale->isVisible());
     MessageBoxCloser closer;
@@ -135,12 +157,23 @@
                                                {FindFactor("H14")->slot, LevelTable[10].value}}}));
     // The refused second press pushed nothing: the capture is the change to undo.
     EXPECT_EQ(Find<QAction>("acUndo")->text(), QString::fromUtf8("Отменить: запись мероприятия"));
-    // With the example panel, each plan's lines end with the experts' band after it.
+    Find<QAction>("acUndo")->trigger();
+    EXPECT_EQ(session.assessment().CapturedCandidates(), measures);
+}
+
+// With the example panel, each plan's lines end with the experts' band after it. The level plan is
+// captured first, so that the measures' plan has it to choose from.
+TEST_F(PlanTab, WithAPanelEachPlanEndsWithTheExpertsBand)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputeExamplePlans());
+    const Session& session = window->session();
+    const LevelPlan levelPlan = ExampleLevelPlan();
+    const std::vector<CandidateMeasure> measures = session.assessment().CapturedCandidates();
+    QTest::mouseClick(Find<QPushButton>("btPlanCapture"), Qt::LeftButton);
     Find<ExpertPanelView>("tsPanel")->ImportFrom(KESTAL_SOURCE_DIR "/examples/panel.csv");
     const ExpertPanel& panel = session.assessment().panel;
     ASSERT_EQ(panel.experts.size(), 5u);
-    QTest::mouseClick(Find<QPushButton>("btPlan"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([stop] { return !stop->isEnabled(); }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(Compute());
     const std::vector<CandidateMeasure> now = session.assessment().CapturedCandidates();
     const struct {
         const char* label;
@@ -154,7 +187,7 @@
     for (auto b : banded) {
         b.lines.push_back(PlanBandLine(*BandAfterPlan(panel, session.assessment().RatingInputs(), b.settings),
                                        RussianNumberLocale()));
-        EXPECT_EQ(Find<QLabel>(b.label)->text(), lines(b.lines)) << b.label;
+        EXPECT_EQ(Find<QLabel>(b.label)->text(), LabelText(b.lines)) << b.label;
     }
     if (qEnvironmentVariableIsSet("KESTAL_PLAN_PICTURE")) {
         ClickTab(Find<QTabWidget>("PageControl1"), 3);
